naturalLess only recognises the digits 0 to 9, so names numbered in another script are listed wrongly: with full-width digits, "Chapter １０" comes before "Chapter ２". Letters outside the Basic Multilingual Plane, such as Adlam, are also ordered with regard to case. Decimal digits of any script, mixed ones included, should count by their value and take the same place among other characters as ASCII digits. Letters outside that plane should be compared without regard to case. Names that differ only in script, case or leading zeros still need a strict order, and names without such characters must keep today's order.

naturalLess is meant to list the names of one folder as a reader would, without regard to case and with numbers compared by value. It walks both strings with the indexes i and j, hands over to compareDigitRuns when both names are at a digit, and otherwise compares two case-folded QChar values. Both gaps come from what that loop takes to be a digit and what it takes to be a character.

The first gap is in isDigit, which accepts only the range from '0' to '9'. A full-width, Arabic-Indic or Devanagari digit fails that test and falls through to the character comparison, so such a number is ordered by its first digit and not by its value.

Take "Chapter ２.pdf" and "Chapter １０.pdf", where the digits are U+FF12 and U+FF11 U+FF10. The names agree for eight characters, then U+FF12 meets U+FF11, and the present code answers that the first name is not less. Chapter 10 is therefore listed before chapter 2. If files are joined in listing order, which is probably the case, the pages come out in the wrong order too.

The second gap is that the loop steps by one UTF-16 unit. A character outside the Basic Multilingual Plane is a surrogate pair, and calling toCaseFolded on either half returns that half unchanged. Adlam has upper and lower case and lies entirely in that range, so its names are ordered with regard to case today. Its digits are there as well, so a wider isDigit that still took a QChar would miss them.

Both gaps close if the comparison reads whole code points. Widening isDigit and adding surrogate handling to each loop would repeat the same pair logic in the zero-skipping, the search for the end of a run, the digit comparison and the main loop. I prefer a small NameReader that holds a position in one name and knows the digit value and the sorting code of the character there. The number comparison and the main loop then never deal with units.

For the digit test I use QChar::isDigit on the code point, which means the Unicode decimal digit category, and ask QChar::digitValue only after that test succeeds. A superscript two is not a decimal digit, so it remains an ordinary character, as it is now. Restricting the test to decimal digits also guarantees that each value lies between 0 and 9, which positional comparison needs.

The present compareDigitRuns measures each run as endA - i and endB - j, which are counts of UTF-16 units. That would be wrong for an Adlam digit, which takes two units, so a one-digit Adlam number would look as long as a two-digit ASCII one. The new compareNumbers skips leading zeros and then advances both readers together, one digit at a time. It remembers the first difference, and if one number still has digits when the other has ended, the longer one is greater. It needs no measured lengths and allocates nothing, and it never converts to an integer, so a very long number cannot overflow.

With the chapter example, the readers meet 2 and 1, and the result is 1 for the moment. After one step the first name is at the dot while the second is still at a digit, so the result becomes -1 and chapter 2 comes first. "Chapter ２" against "Chapter 10" gives the same answer, because only values are compared. A run that mixes scripts, such as an ASCII 1 followed by a full-width 2, is read as the single number 12.

A number also has to be compared with something that is not a number, and this is where a careless version would break sorting. If a full-width 1 equals an ASCII 1 in value but is compared with the letter a by its own code, then the ASCII digit is below a and the full-width digit is above it. Two names that are equal apart from the final tie-break would then lie on opposite sides of a third, which is not a valid ordering for a sort. So sortCode gives each digit the code of the ASCII digit with the same value. One visible consequence is that a name starting with a full-width digit moves ahead of names starting with Latin letters, where ASCII-numbered names already are.

For letters, sortCode is the case-folded code point. Take an Adlam capital alif followed by b, and a small alif followed by a. Their first units are both 0xD83A, and their second units are 0xDD00 and 0xDD22, so today the capital comes first whatever follows. Under the new code both fold to U+1E922, the next letters decide, and the name with a comes first.

Comparing code points directly would bring an unwanted side effect. In UTF-16 units, an emoji such as U+1F600 starts with 0xD83D and therefore sorts before full-width letters near U+FF21, while its code point is larger. Nobody needs that order to move, so comesBefore compares the leading UTF-16 unit first and the whole code point only when those units are equal. For well-formed text this preserves the relative order of characters whose folding and digit status do not change. An unpaired surrogate is read as one character with its own code, so malformed names are still ordered consistently.

The final comparison a < b stays, and it now has one more case to settle. "1" and "１" are equal in value, so both readers reach the end together and the plain text decides, which puts the ASCII form first. The order therefore remains strict for distinct names. The comment there mentions only case and leading zeros, so it has to mention other digits as well.

The interface does not change: naturalLess still takes two QString references and returns a bool. NameReader keeps a reference to its string, which is safe because both readers live only inside that call. Each character now costs a category lookup and possibly a digit lookup, which should be minor next to reading a folder, though I have not measured it.

Tests should pin down the full-width chapter pair, a full-width 2 against an ASCII 10, and the Adlam pair in both directions. An Adlam one-digit number against an ASCII two-digit number would guard the length rule. I would also check an ASCII 1, a full-width 1 and the letter a in every pairing, to catch an inconsistent order. An emoji against a full-width letter would show that the existing order holds, and comparing a name with itself should still give false.

@@ -218,34 +218,109 @@
 
 namespace {
 
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-int compareDigitRuns(const QString &a, qsizetype &i, const QString &b, qsizetype &j)
-{
-    while (i < a.size() && a.at(i) == QLatin1Char('0'))
-        ++i;
-    while (j < b.size() && b.at(j) == QLatin1Char('0'))
-        ++j;
-    qsizetype endA = i;
-    qsizetype endB = j;
-    while (endA < a.size() && isDigit(a.at(endA)))
-        ++endA;
-    while (endB < b.size() && isDigit(b.at(endB)))
-        ++endB;
+// Walks through a name by whole characters. A letter or a digit outside the
+// Basic Multilingual Plane takes two UTF-16 units, and neither of them has a
+// case or a value of its own, so the pair is read as one character. The name
+// must outlive its reader.
+class NameReader
+{
+public:
+    explicit NameReader(const QString &name)
+        : m_name(name)
+    {
+        read();
+    }
+
+    bool atEnd() const { return m_position >= m_name.size(); }
+
+    // Whether the reader is at a decimal digit, of whatever script.
+    bool atDigit() const { return m_digit >= 0; }
+
+    // The value of that digit; -1 at any other character and at the end.
+    int digit() const { return m_digit; }
+
+    // What the character is ordered by: its case-folded form, or for a digit
+    // the ASCII digit of the same value, so that a number has one place
+    // among the letters however it is written.
+    char32_t sortCode() const { return m_sortCode; }
+
+    void advance()
+    {
+        m_position += m_units;
+        read();
+    }
+
+private:
+    void read()
+    {
+        m_units = 0;
+        m_digit = -1;
+        m_sortCode = 0;
+        if (atEnd())
+            return;
+        const QChar first = m_name.at(m_position);
+        char32_t code = first.unicode();
+        m_units = 1;
+        if (first.isHighSurrogate() && m_position + 1 < m_name.size()) {
+            const QChar second = m_name.at(m_position + 1);
+            if (second.isLowSurrogate()) {
+                code = QChar::surrogateToUcs4(first, second);
+                m_units = 2;
+            }
+        }
+        if (QChar::isDigit(code))
+            m_digit = QChar::digitValue(code);
+        m_sortCode = atDigit() ? char32_t(U'0' + m_digit) : char32_t(QChar::toCaseFolded(code));
+    }
+
+    const QString &m_name;
+    qsizetype m_position = 0;
+    qsizetype m_units = 0;
+    int m_digit = -1;
+    char32_t m_sortCode = 0;
+};
+
+char32_t leadingUnit(char32_t code)
+{
+    if (QChar::requiresSurrogates(code))
+        return QChar::highSurrogate(code);
+    return code;
+}
+
+// The order of UTF-16 text, which QString itself uses: a character of two
+// units comes before U+E000 to U+FFFF, although its code is greater.
+bool comesBefore(char32_t a, char32_t b)
+{
+    const char32_t leadA = leadingUnit(a);
+    const char32_t leadB = leadingUnit(b);
+    if (leadA != leadB)
+        return leadA < leadB;
+    return a < b;
+}
+
+void skipLeadingZeros(NameReader &name)
+{
+    while (name.digit() == 0)
+        name.advance();
+}
+
+// Compares by value the numbers that both readers are at: negative, zero or
+// positive. Where the numbers are equal, both readers are left just past them.
+int compareNumbers(NameReader &a, NameReader &b)
+{
+    skipLeadingZeros(a);
+    skipLeadingZeros(b);
     int result = 0;
-    if (endA - i != endB - j) {
-        result = endA - i < endB - j ? -1 : 1;
-    } else {
-        for (qsizetype k = 0; k < endA - i && result == 0; ++k) {
-            if (a.at(i + k) != b.at(j + k))
-                result = a.at(i + k) < b.at(j + k) ? -1 : 1;
-        }
-    }
-    i = endA;
-    j = endB;
+    while (a.atDigit() && b.atDigit()) {
+        // The first digits that differ decide between numbers of one length.
+        if (result == 0 && a.digit() != b.digit())
+            result = a.digit() < b.digit() ? -1 : 1;
+        a.advance();
+        b.advance();
+    }
+    // A number with digits left over is the greater, whatever came before.
+    if (a.atDigit() != b.atDigit())
+        result = b.atDigit() ? -1 : 1;
     return result;
 }
 
@@ -253,26 +328,25 @@
 
 bool naturalLess(const QString &a, const QString &b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
-            const int byValue = compareDigitRuns(a, i, b, j);
+    NameReader left(a);
+    NameReader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.atDigit() && right.atDigit()) {
+            const int byValue = compareNumbers(left, right);
             if (byValue != 0)
                 return byValue < 0;
             continue;
         }
-        const QChar ca = a.at(i).toCaseFolded();
-        const QChar cb = b.at(j).toCaseFolded();
-        if (ca != cb)
-            return ca < cb;
-        ++i;
-        ++j;
-    }
-    if (i < a.size() || j < b.size())
-        return j < b.size();
+        if (left.sortCode() != right.sortCode())
+            return comesBefore(left.sortCode(), right.sortCode());
+        left.advance();
+        right.advance();
+    }
+    if (!left.atEnd() || !right.atEnd())
+        return !right.atEnd();
     // Equal so far in case and value: fall back to the plain text, so that
-    // "a.pdf" and "A.pdf" (or "1" and "01") still have a fixed order.
+    // "a.pdf" and "A.pdf" (or "1", "01" and a 1 in the digits of another
+    // script) still have a fixed order.
     return a < b;
 }
 
